The flight shell tests pin the ad calls only while every location has an ad ready. With nothing ready, they check little more than that no ad is shown. A game that asked about the wrong location, or did not ask at all, would still pass.

Please cover the readiness states a player meets: any mix of ready locations, an ad already used up earlier in the game, an ad that arrives only after its event, and a new game after a restart. Both variants should be held to their own locations, and the existing checks must stay as strict.

The ad expectations live in AdPlan as finished call lines. For Day, firstLife is the pair "cached? Default yes" and "show Default", and gameOver is the same pair for "Level Complete". Night has such a pair at every event. Each expectation therefore has the answer "yes" built in, so the plan can describe only a run in which the asked location is ready.

The case without ads shows what this costs. NoAdReadyMeansNoAdAndTheGameGoesOn cannot use the plan, so it loops over the ad calls and checks that none of them starts with "show". At the game over it checks only that the panel is up and that the ad double has shown nothing. Neither check says which location was asked about, or that anything was asked.

Take Day losing its first life with nothing ready. The frame should hold one ask about "Default", probably printed as "cached? Default no". The present loop accepts that line, but it accepts a line about "Game Over" just as well, and it accepts an empty list because it then has nothing to look at. Under the new check, the list must have exactly one entry, that entry must begin with "cached? Default", and it must not be the "yes" answer. The wrong location and the missing ask both fail.

The fact that belongs to a variant is the location, not the line. So I let AdPlan hold an optional location per event and derive the calls from the location together with its readiness. An absent value stands for an event that asks nothing, which is what Day does at the second and third life. I prefer std::optional to an empty string here, because an empty string could be mistaken for a location's name.

The alternative is a second set of literal lines for the unready case. That doubles the table, still says nothing about mixed readiness, and forces me to fix the exact wording of a negative answer that no check in these places spells out. Matching the start of the line and ruling out "yes" gives the same strength without relying on that wording.

expectAds carries the three outcomes. Without a location the list must be empty. With a ready ad it must be exactly the ask followed by the show, which is the comparison the tests make today. With an unready ad it must be the single ask. The existing checks for the lives and the game over pass true for ready, so they compare the same lines as before, and the allowance test counts "show " plus the first-life location, which is the same string it takes from the end of the pair now.

Most of the new cases need a whole game, with the lives lost one at a time and the pause left after each of the first three. I put that into adsOfOneGame as a function over FlightRun rather than a method of the fixture, because the readiness cases need a fresh run for each combination as well as the fixture's own run. It holds every event for half a second before reading the calls. A repeated ask during the pause or the game over would therefore land in the same list and break the count.

There are three locations, hence eight combinations of ready and unready, and running all of them is affordable at this length of game. With only "Level Complete" ready, Day must ask about "Default" at the first life without showing, then ask about and show "Level Complete" at the game over. Night must show at the first and third life, and must ask without showing at the second life and at the game over. For this test shows do not use ads up, so every event depends only on its own location.

Use is a separate question. AdTestDouble by default drops an ad once it is shown, but adsAlwaysReady turns that off, so no test here follows a spent ad. Night asks about "Level Complete" at both the first and the third life. With one ad at each location, its shows must be "Level Complete", "Game Over" and "Default", and the third life must be an ask without a show. Day uses no location twice, so it shows "Default" and then "Level Complete". I model this with a set of the locations left, from which each show takes its entry.

An ad can also arrive late. If the first life finds nothing and all locations become ready during the pause, nothing should appear during that pause or after continuing, because the ask belongs to the event. The next events should then find the new ads, which shows that readiness is read at the event and not remembered from earlier. For Day the second life asks nothing, so I let the test go on to the game over, where both variants ask about a location.

The game over deserves the same check separately, since its labels are rewritten every frame and its ad could easily be retried there. The spawner's ad operations return nothing, so the manager cannot learn from them whether an ad was shown. Its counter x should therefore reach 1 with or without an ad, and no show should follow once the locations fill up.

Restart completes the picture. The spawner caches "Level Complete", "Game Over" and "Default" before its first frame, and a restart loads the scene afresh, so those calls should come again. The restart test now runs one more frame on the start menu and expects exactly these three calls since the button. I leave that frame until after the checks on the fresh scene, so those checks still look at the moment right after the click.

The caching should also have an effect, not just appear in the record. With the double set so that cache makes a location ready, I play a game, restart and play another, and require the second game's calls to equal the first's. I also require the first life and the game over of the second game to show their ads, so that two games equally without ads cannot satisfy the comparison. I do not derive the middle events there, because their result would depend on whether an ad operation caches again after a show, which still has to be checked.

The main risk is weakening a check while changing its form. For the ready case the compared lists are identical. For the unready case, the single entry begins with "cached?", which already rules out a "show" line, so the old loop's condition is implied. The checks on the pause menu, the continue button, the game over panel and the empty list of shown ads all stay in that test. The program itself needs no change, since these expectations follow from the order of calls that the tests already state.

@@ -3,6 +3,10 @@
 // counter and restart.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,31 +19,81 @@
 using game::test::FlightRun;
 using game::test::Night;
 
-// What each variant asks the ad service at each event (the manager calls the spawner's
-// operation; each operation asks whether an ad is ready and shows it).
+using Lines = std::vector<std::string>;
+
+// The game's three ad locations, in the order the scene caches them.
+const char* const kAdLocations[] = {"Level Complete", "Game Over", "Default"};
+
+// The location each variant asks the ad service about at each event, none where it asks
+// nothing (the manager calls the spawner's operation; each operation asks whether an ad
+// is ready there and shows it if so).
 struct AdPlan {
-  std::vector<std::string> firstLife, secondLife, thirdLife, gameOver;
-  std::vector<std::string> logAtFirstLife;
+  std::optional<std::string> firstLife, secondLife, thirdLife, gameOver;
+  Lines logAtFirstLife;
 };
 
-AdPlan planOf(Day) {
-  return {{"cached? Default yes", "show Default"}, {}, {}, {"cached? Level Complete yes", "show Level Complete"}, {}};
-}
-AdPlan planOf(Night) {
-  return {{"cached? Level Complete yes", "show Level Complete"},
-          {"cached? Game Over yes", "show Game Over"},
-          {"cached? Level Complete yes", "show Level Complete"},
-          {"cached? Default yes", "show Default"},
-          {"ADs"}};
+AdPlan planOf(Day) { return {"Default", std::nullopt, std::nullopt, "Level Complete", {}}; }
+AdPlan planOf(Night) { return {"Level Complete", "Game Over", "Level Complete", "Default", {"ADs"}}; }
+
+// Checks the ad calls of one event: none without a location; else one ask, and a show
+// exactly when an ad was ready there.
+void expectAds(const Lines& calls, const std::optional<std::string>& location, bool ready) {
+  if (!location) {
+    EXPECT_EQ(calls, Lines{});
+  } else if (ready) {
+    EXPECT_EQ(calls, (Lines{"cached? " + *location + " yes", "show " + *location}));
+  } else {
+    ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[0].rfind("cached? " + *location, 0), 0u) << calls[0];
+    EXPECT_NE(calls[0], "cached? " + *location + " yes");
+  }
+}
+
+// Plays one game from the start menu, losing a life at a time, and gives the ad calls of
+// each event in order: the three pauses, each left by its button, then the game over.
+// Every event is held for half a second, so a repeated ask would be among its calls.
+template <class V>
+std::vector<Lines> adsOfOneGame(FlightRun<V>& game) {
+  std::vector<Lines> out;
+  game.start();
+  game.stopWaves();
+  for (int lost = 1; lost <= 4; ++lost) {
+    SCOPED_TRACE(::testing::Message() << "lives lost: " << lost);
+    game.run.clearEvents();
+    game.during([&] { game.loseLives(1); });
+    game.run.seconds(0.5f);
+    EXPECT_EQ(game.timeScale(), 0);
+    EXPECT_EQ(game.run.shown(game.kMidMenu), lost < 4);
+    EXPECT_EQ(game.run.shown(game.kGameOver), lost == 4);
+    if (lost < 4) game.run.click("ContinueButton");
+    out.push_back(game.adShows());
+  }
+  return out;
+}
+
+// Checks the calls of adsOfOneGame against the variant's plan; `ready` is called once per
+// ask, in order, and says whether the location has an ad at that moment.
+void expectGameAds(const std::vector<Lines>& calls, const AdPlan& plan,
+                   const std::function<bool(const std::string&)>& ready) {
+  const std::optional<std::string> asked[] = {plan.firstLife, plan.secondLife, plan.thirdLife, plan.gameOver};
+  ASSERT_EQ(calls.size(), std::size(asked));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "lives lost: " << i + 1);
+    expectAds(calls[i], asked[i], asked[i] && ready(*asked[i]));
+  }
 }
 
 template <class V>
 class FlightShell : public ::testing::Test, public FlightRun<V> {
  protected:
+  // One ad ready at every location; each is gone once shown.
+  void adsReadyOnce() {
+    for (const char* l : kAdLocations) this->run.ads().setCached(l);
+  }
   // Every location ready, and it stays ready after a show, so each ask shows.
   void adsAlwaysReady() {
     this->run.ads().setShowConsumes(false);
-    for (const char* l : {"Default", "Level Complete", "Game Over"}) this->run.ads().setCached(l);
+    this->adsReadyOnce();
   }
   // The ad calls and log lines of one frame in which `n` lives go.
   void loseInOneFrame(int n) {
@@ -120,7 +174,7 @@
   struct Step {
     int lives;
     std::vector<bool> icons;
-    const std::vector<std::string>& ads;
+    const std::optional<std::string>& ad;
     int TestFixture::Manager::*allowance;
   };
   const Step steps[] = {{2, {false, true, true}, plan.firstLife, &TestFixture::Manager::p3},
@@ -133,7 +187,7 @@
     EXPECT_EQ(this->icons(), s.icons);
     EXPECT_TRUE(this->run.shown(this->kMidMenu));
     EXPECT_EQ(this->timeScale(), 0);
-    EXPECT_EQ(this->adShows(), s.ads);
+    expectAds(this->adShows(), s.ad, true);
     EXPECT_EQ(this->manager().*s.allowance, 1);
     EXPECT_EQ(this->run.logLines(), s.lives == 2 ? plan.logAtFirstLife : std::vector<std::string>{});
 
@@ -169,7 +223,7 @@
   this->loseInOneFrame(1);
   this->run.frames(4);
   AdPlan plan = planOf(TypeParam{});
-  EXPECT_EQ(countOf(this->adShows(), plan.firstLife.back()), 3);
+  EXPECT_EQ(countOf(this->adShows(), "show " + *plan.firstLife), 3);
   EXPECT_EQ(this->manager().p3, 1);
 }
 
@@ -184,7 +238,7 @@
   EXPECT_EQ(this->manager().LivesCount, 1);
   EXPECT_EQ(this->icons(), (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(this->run.shown(this->kMidMenu));
-  EXPECT_EQ(this->adShows(), plan.secondLife);
+  expectAds(this->adShows(), plan.secondLife, true);
   EXPECT_EQ(this->manager().p3, 2);
   this->run.click("ContinueButton");
 
@@ -193,7 +247,7 @@
   EXPECT_EQ(this->icons(), (std::vector<bool>{true, false, true}));
   EXPECT_FALSE(this->run.shown(this->kMidMenu));
   EXPECT_TRUE(this->run.shown(this->kGameOver));
-  EXPECT_EQ(this->adShows(), plan.gameOver);
+  expectAds(this->adShows(), plan.gameOver, true);
   EXPECT_EQ(this->manager().p1, 2);
 }
 
@@ -203,7 +257,7 @@
   this->start();
   this->loseInOneFrame(4);
   EXPECT_EQ(this->icons(), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(this->adShows(), plan.gameOver);
+  expectAds(this->adShows(), plan.gameOver, true);
   EXPECT_FALSE(this->run.shown(this->kMidMenu));
   EXPECT_EQ(this->panelsShown(), (std::vector<std::string>{this->kControls, this->kGameOver}));
 }
@@ -231,7 +285,7 @@
   this->run.seconds(2);
   EXPECT_EQ(this->timeScale(), 0);
   EXPECT_EQ(this->run.label(this->kHighScoreLabel), "5000");
-  EXPECT_EQ(this->adShows(), plan.gameOver) << "one ask over many frames";
+  expectAds(this->adShows(), plan.gameOver, true);  // one ask over many frames
   EXPECT_EQ(this->manager().x, 1);
   storeBefore["HighScore"] = 5000;
   EXPECT_EQ(this->run.store().snapshot(), storeBefore) << "the flight game writes nothing to the store";
@@ -246,16 +300,93 @@
 }
 
 TYPED_TEST(FlightShell, NoAdReadyMeansNoAdAndTheGameGoesOn) {
+  AdPlan plan = planOf(TypeParam{});
   this->start();
   this->stopWaves();
   this->loseInOneFrame(1);
   EXPECT_TRUE(this->run.shown(this->kMidMenu));
-  for (const std::string& c : this->adShows()) EXPECT_EQ(c.rfind("show", 0), std::string::npos) << c;
+  expectAds(this->adShows(), plan.firstLife, false);
   this->run.click("ContinueButton");
   EXPECT_EQ(this->timeScale(), 1);
   this->loseInOneFrame(3);
   EXPECT_TRUE(this->run.shown(this->kGameOver));
+  expectAds(this->adShows(), plan.gameOver, false);
   EXPECT_EQ(this->run.ads().shown(), std::vector<std::string>{});
+}
+
+// All eight combinations of ready and unready locations, each over a whole game.
+TYPED_TEST(FlightShell, EachEventShowsItsAdExactlyWhenItsOwnLocationIsReady) {
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    std::set<std::string> ready;
+    for (unsigned i = 0; i < 3; ++i)
+      if (mask & (1u << i)) ready.insert(kAdLocations[i]);
+    SCOPED_TRACE(::testing::Message() << "ready: " << ::testing::PrintToString(ready));
+    FlightRun<TypeParam> fresh;
+    fresh.run.ads().setShowConsumes(false);
+    for (const std::string& l : ready) fresh.run.ads().setCached(l);
+    expectGameAds(adsOfOneGame(fresh), planOf(TypeParam{}),
+                  [&](const std::string& location) { return ready.count(location) != 0; });
+    fresh.expectNoErrors();
+  }
+}
+
+// The second variant asks about "Level Complete" at two of its events: the first uses it up.
+TYPED_TEST(FlightShell, AnAdOnceShownIsGoneForTheRestOfTheGame) {
+  this->adsReadyOnce();
+  std::set<std::string> left(std::begin(kAdLocations), std::end(kAdLocations));
+  Lines shows;
+  expectGameAds(adsOfOneGame(*this), planOf(TypeParam{}), [&](const std::string& location) {
+    if (left.erase(location) == 0) return false;
+    shows.push_back(location);
+    return true;
+  });
+  EXPECT_EQ(this->run.ads().shown(), shows);
+  this->expectNoErrors();
+}
+
+TYPED_TEST(FlightShell, AnAdReadyOnlyAfterItsPauseBeganWaitsForTheNextEvent) {
+  AdPlan plan = planOf(TypeParam{});
+  this->start();
+  this->stopWaves();
+  this->loseInOneFrame(1);
+  this->adsAlwaysReady();
+  this->run.seconds(1);
+  this->run.click("ContinueButton");
+  this->run.seconds(0.5f);
+  expectAds(this->adShows(), plan.firstLife, false);
+  EXPECT_EQ(this->run.ads().shown(), Lines{});
+
+  // The next events ask anew and find the ads that came meanwhile.
+  this->loseInOneFrame(1);
+  expectAds(this->adShows(), plan.secondLife, true);
+  this->run.click("ContinueButton");
+  this->loseInOneFrame(2);
+  EXPECT_TRUE(this->run.shown(this->kGameOver));
+  expectAds(this->adShows(), plan.gameOver, true);
+}
+
+TYPED_TEST(FlightShell, AnAdReadyOnlyAfterTheGameOverIsNotShownLate) {
+  this->start();
+  this->loseInOneFrame(4);
+  this->adsAlwaysReady();
+  this->run.seconds(1);
+  EXPECT_TRUE(this->run.shown(this->kGameOver));
+  EXPECT_EQ(this->manager().x, 1);
+  expectAds(this->adShows(), planOf(TypeParam{}).gameOver, false);
+  EXPECT_EQ(this->run.ads().shown(), Lines{});
+}
+
+// Ads come only from the scene's own caching here, and each show uses one up.
+TYPED_TEST(FlightShell, RestartCachesAgainSoTheNextGameHasTheSameAds) {
+  AdPlan plan = planOf(TypeParam{});
+  this->run.ads().setCacheFills(true);
+  std::vector<Lines> first = adsOfOneGame(*this);
+  this->run.click("RestartButton");
+  std::vector<Lines> second = adsOfOneGame(*this);
+  EXPECT_EQ(second, first);
+  expectAds(second.front(), plan.firstLife, true);
+  expectAds(second.back(), plan.gameOver, true);
+  this->expectNoErrors();
 }
 
 TYPED_TEST(FlightShell, ScoreRisesTenAtEachSecondOfPlayAndTheLabelCatchesUpAtTheTick) {
@@ -296,12 +427,16 @@
   EXPECT_EQ(this->counter().x, 0);
   EXPECT_TRUE(this->missiles().empty());
 
+  // The fresh scene caches its three locations again, once each.
+  this->run.frames(1);
+  EXPECT_EQ(this->run.adCalls(), (Lines{"cache Level Complete", "cache Game Over", "cache Default"}));
+
   // And it plays again: tutorial, then a game whose first lost life pauses once more.
   this->start();
   EXPECT_EQ(this->timeScale(), 1);
   this->loseInOneFrame(1);
   EXPECT_TRUE(this->run.shown(this->kMidMenu));
-  EXPECT_EQ(this->adShows(), planOf(TypeParam{}).firstLife);
+  expectAds(this->adShows(), planOf(TypeParam{}).firstLife, true);
   this->expectNoErrors();
 }
 
